Writing the picture file before a load is spelled out at the level of file descriptors, with hand-kept byte counting and platform headers for that one step. It should read as plainly as the rest of the check. The file must still be replaced, be created for its owner alone, be closed before the load, and have a failed open, write or close reported. A write interrupted by a signal may now be resumed instead of failing.

writePicture does a simple job, putting the given bytes into the file at path, but it does so through ::open, a loop around ::write and ::close. The reader has to follow three variables, fd, done and written, to see that it is correct. The least pleasant spot is the end of the loop body: when ::write returns -1, written becomes false and done += wrote still runs, so done moves back by one. That is harmless only because written ends the loop. The function also already uses QFile for encodeName, so it mixes two file interfaces.

I want QFile to do the whole job. It encodes the name itself, opens the descriptor close-on-exec on Unix, and continues after a short write. I considered std::ofstream, but it offers no way to pass the creation mode, and 0600 is a deliberate choice in the present call. QFile::open has an overload that takes permissions, so ReadOwner | WriteOwner keeps that mode for a new file. The overload needs Qt 6.3; QByteArrayView already implies Qt 6, but the minimum version of the build still has to be checked.

Two details decide the shape of the new lines. First, I open the file Unbuffered, so write() hands the bytes straight to the system and its return value tells me whether they were accepted. Second, a successful QFile::close() resets error(), so looking at error() alone after closing could hide a failed write. I therefore keep the comparison of the written count with data.size() in written, close the file, and then require both written and NoError. Closing explicitly, instead of leaving it to the destructor, is what makes a close error visible, as the result of ::close is today.

Take 1000 bytes of which the system accepts 600 at first. Today done becomes 600 and a second round offers the remaining 400; with QFile the same continuation happens inside write(), which returns 1000, so the result is true in both cases. If the first ::write fails outright, for instance on a full disk, done ends at -1 and the result is false today; write() then returns -1, which differs from 1000, and the result is again false. With 0 bytes the loop makes no round, and the new comparison is 0 == 0, so both leave an empty file and return true. One difference remains: a ::write interrupted by a signal before it takes any bytes counts as a failure now, whereas QFile retries it. For a helper that only prepares input, that is the better outcome.

The fuzzer and the corpus test both reach this function through check(), whose signature stays as it is. With the descriptor calls gone, fcntl.h and unistd.h have no purpose here and can go too. A test should pin down that a shorter picture written over a longer one leaves no old bytes behind, that empty data passes, and that a path in a folder that does not exist gives the "cannot write the picture file" text.

@@ -17,9 +17,6 @@
 #include <cstring>
 #include <exception>
 #include <optional>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace picturepromises {
 
@@ -54,21 +51,17 @@
 
 bool writePicture(QByteArrayView data, const QString& path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
+                   QFile::ReadOwner | QFile::WriteOwner))
         return false;
-    bool written = true;
-    // write() may take fewer bytes than offered, so the loop goes on from `done`. A result of 0 or
-    // -1 ends it, and no bytes at all means no round.
-    for (qsizetype done = 0; written && done < data.size();) {
-        const ssize_t wrote = ::write(fd, data.data() + done, std::size_t(data.size() - done));
-        written = wrote > 0;
-        done += wrote;
-    }
-    // close() stands first so that the descriptor is released after a failed write too; its own
-    // error also counts.
-    return ::close(fd) == 0 && written;
+    // Unbuffered, so the count says what the system took. QFile itself goes on after a short
+    // write; any count but the full size is a failure.
+    const bool written = file.write(data.data(), data.size()) == data.size();
+    // A close that succeeds resets error(), so `written` is kept apart from it. An error of the
+    // close itself also counts.
+    file.close();
+    return written && file.error() == QFile::NoError;
 }
 
 std::string checkUnguarded(QByteArrayView data, PictureBox& box, const QString& path)
